The message box tests trust that the box opens and that a button then ends it. If no box opens, the action armed for it stays alive and can run on the box of a later test, writing into locals that are already gone. If the action leaves the dialog open, the modal loop blocks the run. Both make one broken test look like a crash or hang elsewhere. Each armed action should end with its own test, and a box that does not open, or a dialog left open too long, should fail that test with a clear message. Cover this arming behaviour with its own cases.

The message box tests have an awkward shape, because HeadMsg does not return until the box is closed. The test therefore has to leave something behind that acts while the call blocks. Today that is whenBoxOpens, a free function that creates a QTimer with new, polls every 10 ms, and runs the action once the active modal widget is a visible, exposed fHeadMsg.

The weakness is in who owns that timer. It has no parent, and the only path that deletes it is the one where it finds a box. If the call under test returns without opening one, nothing stops the timer. It survives the test function and keeps ticking whenever a later test runs an event loop.

That matters because the actions capture by reference. In the error report test the action writes to text and buttons, which are locals of that test. Suppose ReportError returned without showing a box. Then text stays empty and the test fails, which is right, but the poll is still armed. As soon as the next test opens its box, the old timer finds it, assigns to two QStrings that no longer exist, and presses Ok. The result is undefined behaviour in a test that has nothing wrong with it.

A box that fails to open is not far-fetched in this program. HeadMsg shows no box while an answerer is installed, and ReportError keeps its report back while a ReportBatch lives. One answerer left installed by mistake is enough to start the chain above.

The opposite failure is a box that opens and stays open. The comment on whenBoxOpens says the action must close the box with a button, but nothing enforces it. If the click misses its picture, the action returns, the timer is already stopped and scheduled for deletion, and HeadMsg goes on blocking. Escape does not help, since fHeadMsg overrides reject so that only a button closes it. The run then waits for Qt Test's own function timeout, which is five minutes by default and aborts the whole program instead of failing one test.

Both failures come from the same cause: the armed action has no lifetime that belongs to the test. So I turn it into an object, BoxVisit, which holds its two timers as members. When the visit goes out of scope the timers are destroyed with it, and no action can reach a later box. The visit has to be declared after the locals it captures, so that it is destroyed before them. The tests already declare their locals first, so replacing the call with a declaration in the same place gives the right order.

I considered keeping the free function and checking a file-level pointer in a cleanup slot. That would leave the tests untouched, but the screenshot test arms one action per turn of its loop, so a single check after the whole function would see only the last one. A scoped object handles that loop naturally, since each turn has its own visit. The comment there about capturing b by reference needs new wording, because the reason it is safe is now the lifetime of the visit.

The visit also has to say what went wrong. Its destructor calls QTest::qFail when the action found no box or when a dialog had to be closed. Putting this in the destructor means a new test cannot forget the check, and it also covers early returns from QCOMPARE. A test that already failed a comparison may then record a second failure, which I accept, because "No message box opened for the visit" explains the empty strings in the first one.

For the box that stays open, a second timer fires after a limit, 20 seconds by default. It takes the active modal widget, and if that is a QDialog it records the class name and calls done. I use done and not reject because of the override in fHeadMsg. I accept any QDialog and not only fHeadMsg, because a different dialog opening in place of the message box blocks the run just as badly. The timer repeats, so a limit that passes before the dialog is up does not leave the loop without a guard.

With the default limit, the error report example now goes differently. If ReportError opens no box, the comparison on text still fails, the visit adds its own message as it is destroyed, and the next test starts with no foreign timer. If the box opens but the click misses, the limit closes the box after 20000 ms and the failure reads "fHeadMsg was still open after 20000 ms and had to be closed". Under the present code the first case leaves a live timer behind, and the second never gets past the call.

One point about the limit still has to be checked. For a real message box I rely on HeadMsg returning once done has ended the dialog. That is probably so, since the box model defines an answer for a box that closed without a button, but I do not assert it in a test. That answer can equal the expected one, for example Cancel in a row that presses Cancel, so the return value alone cannot reveal a forced close. The visit therefore tracks the forced close itself.

The visit's own behaviour needs cases, because a silent fault in it would weaken the tests built on it. These cases must look at a problem without failing, so takeProblem hands the text over and leaves the destructor nothing to report.

The first case opens two boxes in a row while the first visit is still alive. The first action must have run exactly once and its problem must be empty. The second case arms a visit while MessageAnswers answers with 1, so HeadMsg returns Ok with no box and the visit must report that none opened. After that scope ends, a real box opens with its own visit, and the first action must not have run. With whenBoxOpens, the first timer would still be polling there and would act on the second box.

The third case covers the limit without depending on HeadMsg. It executes a plain QDialog under a visit with a limit of 100 ms. The poll ignores the dialog because it is not an fHeadMsg, and the limit timer then closes it. The case checks that the action did not run, that the dialog is hidden, and that the message names QDialog and 100 ms. The existing checks in the other tests keep their expectations, and the actions themselves do the same work on the box as before.

@@ -2,9 +2,11 @@
  * Qt Test cases for the head-styled message box that HeadMsg opens. They cover the pictures and
  * result for each style, the box's size, centring, modality and animation, hover lighting, copying
  * the text, its effect on the helping head window, error reports and the test answerer. HeadMsg
- * blocks in a modal loop until a button is pressed. So each test first arms whenBoxOpens, whose
- * polling timer finds the open fHeadMsg, and then calls HeadMsg. The action stores what it sees in
- * captured locals and presses a button, and the test checks those locals after HeadMsg returns.
+ * blocks in a modal loop until a button is pressed. So a test that opens the box first makes a
+ * BoxVisit, whose polling timer finds the open fHeadMsg, and then calls HeadMsg. The visit's action
+ * stores what it sees in captured locals and presses a button, and the test checks those locals
+ * after HeadMsg returns. A visit ends with its scope: it fails the test when no box opened or when
+ * a dialog stayed open too long, and its action cannot reach the box of a later test.
  * Each button is a pair of labels: an Off picture shown at rest and an On picture that replaces it
  * under the mouse.
  */
@@ -20,11 +22,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,26 +73,73 @@
 }
 
 /**
- * Runs `act` on the real message box as soon as it is open. `act` must close the box with
- * a button; it records what it sees for the test to check once HeadMsg has returned.
+ * One visit to the real message box: runs `act` on it as soon as it is open. `act` must close
+ * the box with a button; it records what it sees for the test to check once HeadMsg has
+ * returned. Declare the visit after the locals `act` captures, so that it is destroyed first.
+ *
+ * A visit that went wrong fails the test when it goes out of scope: no box opened for `act`,
+ * or a dialog was still open at the limit and had to be closed to end its modal loop.
  */
-void whenBoxOpens(std::function<void(fHeadMsg*)> act) {
-    // The timer has no parent. It deletes itself once it has found the box, and it checks every 10
-    // ms until then.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+class BoxVisit {
+public:
+    /** Milliseconds a dialog may stay open; far more than any action here needs. */
+    static constexpr int DefaultLimit = 20000;
+
+    explicit BoxVisit(std::function<void(fHeadMsg*)> act, int limit = DefaultLimit) : m_act(std::move(act)) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { closeLeftover(); });
+        m_poll.start(10);
+        // Repeats, so a limit that passes before the dialog is up still leaves a guard.
+        m_limit.start(limit);
+    }
+    ~BoxVisit() {
+        const QString wrong = takeProblem();
+        if (!wrong.isEmpty()) QTest::qFail(qPrintable(wrong), __FILE__, __LINE__);
+    }
+    BoxVisit(const BoxVisit&) = delete;
+    BoxVisit& operator=(const BoxVisit&) = delete;
+
+    /** What went wrong so far, empty when nothing did. Once taken, the destructor reports nothing. */
+    QString takeProblem() {
+        if (m_taken) return {};
+        m_taken = true;
+        if (!m_closed.isEmpty()) {
+            return QStringLiteral("%1 was still open after %2 ms and had to be closed")
+                .arg(m_closed)
+                .arg(m_limit.interval());
+        }
+        if (!m_acted) return QStringLiteral("No message box opened for the visit");
+        return {};
+    }
+
+private:
+    void look() {
         auto* box = qobject_cast<fHeadMsg*>(QApplication::activeModalWidget());
         // Keeps polling until the active modal widget is a visible, exposed fHeadMsg.
         if (box == nullptr || !box->isVisible() || !QTest::qWaitForWindowExposed(box)) return;
-        // Stops before running act. Act's mouse and key calls process events, and a further tick
-        // could otherwise start act a second time.
-        poll->stop();
-        poll->deleteLater();
-        act(box);
-    });
-    poll->start();
-}
+        // Stops before running the action. Its mouse and key calls process events, and a further
+        // tick could otherwise start it a second time.
+        m_poll.stop();
+        m_acted = true;
+        m_act(box);
+    }
+
+    // Takes any dialog, since another one in the box's place would block the test just as well.
+    void closeLeftover() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        m_closed = QString::fromLatin1(dialog->metaObject()->className());
+        // Not reject(): fHeadMsg overrides it to stay open.
+        dialog->done(QDialog::Rejected);
+    }
+
+    std::function<void(fHeadMsg*)> m_act;
+    QTimer m_poll;
+    QTimer m_limit;
+    QString m_closed; // class name of the dialog closed at the limit
+    bool m_acted = false;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -135,7 +186,7 @@
         QFETCH(QString, shown);
         QFETCH(int, result);
         QString atStart, lit;
-        whenBoxOpens([&](fHeadMsg* box) {
+        BoxVisit visit([&](fHeadMsg* box) {
             atStart = visiblePictures(box);
             // Takes the same detour through the corner as press, so the hover below is a real
             // move.
@@ -166,7 +217,7 @@
         int interval = 0;
         bool timerRuns = false;
         QString tooltip;
-        whenBoxOpens([&](fHeadMsg* box) {
+        BoxVisit visit([&](fHeadMsg* box) {
             size = box->size();
             pos = box->pos();
             flags = box->windowFlags();
@@ -205,7 +256,7 @@
     // moving onto the text or the background puts every button out.
     void hoverLightsOneButtonAtATime() {
         QStringList states;
-        whenBoxOpens([&](fHeadMsg* box) {
+        BoxVisit visit([&](fHeadMsg* box) {
             hover(box, box->YesOff);
             states << visiblePictures(box);
             hover(box, box->NoOff);
@@ -239,7 +290,7 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         QString shownText, copied;
         bool openAfterClick = false, openAfterEscape = false;
-        whenBoxOpens([&](fHeadMsg* box) {
+        BoxVisit visit([&](fHeadMsg* box) {
             auto* text = box->findChild<QLabel*>(QStringLiteral("Text"));
             shownText = text->text();
             QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, text->geometry().center());
@@ -268,7 +319,7 @@
         head->Timer_Timer();
         QString labelWhileOpen;
         int pictureWhileOpen = 0;
-        whenBoxOpens([&](fHeadMsg* box) {
+        BoxVisit visit([&](fHeadMsg* box) {
             labelWhileOpen = head->lblHead->text();
             head->Timer_Timer();
             pictureWhileOpen = head->shownPicture();
@@ -289,7 +340,7 @@
         ui::HeadSays(QStringLiteral("01 b0Left as it was"));
         fHead* head = ui::HeadWindow::window();
         QString labelWhileOpen;
-        whenBoxOpens([&](fHeadMsg* box) {
+        BoxVisit visit([&](fHeadMsg* box) {
             labelWhileOpen = head->lblHead->text();
             press(box, QStringLiteral("Yes"));
         });
@@ -304,7 +355,7 @@
     // as newlines.
     void errorReportInTheBox() {
         QString text, buttons;
-        whenBoxOpens([&](fHeadMsg* box) {
+        BoxVisit visit([&](fHeadMsg* box) {
             text = box->Text->text();
             buttons = visiblePictures(box);
             box->Timer_Timer();
@@ -333,8 +384,8 @@
             {3, "This will nuke the patch directory and everything in it.", "08 gfahihaf"},
         };
         for (const auto& b : boxes) {
-            // Capturing b by reference is fine because HeadMsg returns before the loop moves on.
-            whenBoxOpens([&](fHeadMsg* box) {
+            // Capturing b by reference is fine because the visit ends with this turn of the loop.
+            BoxVisit visit([&](fHeadMsg* box) {
                 box->Timer_Timer();
                 box->Timer_Timer();
                 guitest::saveScreenshot(box, QStringLiteral("fHeadMsg_style%1").arg(b.style));
@@ -360,6 +411,55 @@
         QCOMPARE(answers.shown().size(), 1);
         QCOMPARE(answers.shown().at(0).text, QStringLiteral("Answer me"));
     }
+
+    // A visit acts on one box only, even when it is still alive while a second box is open, and
+    // it has nothing to report when a button closed its box.
+    void visitActsOnOneBoxOnly() {
+        int firstActs = 0, secondActs = 0;
+        BoxVisit first([&](fHeadMsg* box) {
+            ++firstActs;
+            press(box, QStringLiteral("Ok"));
+        });
+        QCOMPARE(ui::HeadMsg(QStringLiteral("First box"), 4, QStringLiteral("01 a")), ui::HeadResult::Ok);
+        QVERIFY(first.takeProblem().isEmpty());
+        BoxVisit second([&](fHeadMsg* box) {
+            ++secondActs;
+            press(box, QStringLiteral("No"));
+        });
+        QCOMPARE(ui::HeadMsg(QStringLiteral("Second box"), 2, QStringLiteral("01 a")), ui::HeadResult::No);
+        QCOMPARE(firstActs, 1);
+        QCOMPARE(secondActs, 1);
+    }
+
+    // The answerer keeps the box from opening, so the first visit finds none and says so. Its
+    // action must not run on the box that opens after the visit is gone.
+    void visitWithoutABoxIsReportedAndForgotten() {
+        bool staleActed = false;
+        {
+            guitest::MessageAnswers answers(1);
+            BoxVisit visit([&](fHeadMsg* box) {
+                staleActed = true;
+                press(box, QStringLiteral("Ok"));
+            });
+            QCOMPARE(ui::HeadMsg(QStringLiteral("No box"), 4, QStringLiteral("01 a")), ui::HeadResult::Ok);
+            QCOMPARE(visit.takeProblem(), QStringLiteral("No message box opened for the visit"));
+        }
+        BoxVisit visit([&](fHeadMsg* box) { press(box, QStringLiteral("Ok")); });
+        QCOMPARE(ui::HeadMsg(QStringLiteral("A box"), 4, QStringLiteral("01 a")), ui::HeadResult::Ok);
+        QVERIFY(!staleActed);
+    }
+
+    // A plain dialog in the box's place is no fHeadMsg, so the action does not run on it. The
+    // limit closes the dialog, which ends exec, and the visit names what it closed.
+    void visitClosesAnotherDialogAtItsLimit() {
+        bool acted = false;
+        QDialog other;
+        BoxVisit visit([&](fHeadMsg*) { acted = true; }, 100);
+        other.exec();
+        QVERIFY(!acted);
+        QVERIFY(!other.isVisible());
+        QCOMPARE(visit.takeProblem(), QStringLiteral("QDialog was still open after 100 ms and had to be closed"));
+    }
 };
 
 QTEST_MAIN(tst_fHeadMsg)
